The family 2 resource tests promise more than they check. Whether the simulated drives answer the named parameters and actual values is tried with the English texts alone, from a fixed column, and a read counts as good on its result code even if no record arrives. Please have this check cover every language the device text files offer, using the column each language entry states, and require a delivered record. Also show that an absent drive gives neither a success result nor a record. A missing language entry, or a message box during reading, should be a clear failure in each device text test.

The weak spot is the test that reads every named id from the simulated drives. It looks up the entry for `en_US`, takes only the path from it, and passes a literal 3 as the language column. The other tests parse the column from the entry, because the entry has the form name|code|column|path. So this one test checks a single language, and it does so with a number that merely has to agree with what the entry says.

That matters if the files change. Suppose a column is inserted before the English one and the entry then says 4. The present call still reads column 3, so the test examines whatever texts now stand there. With the column taken from the entry, the same test reads column 4 without anyone having to adjust it.

The choice of languages has the same problem. A list of `en_US` and `de_DE` in this test would be better than English alone, but it would still miss a language added to the files later. `lmx::GetAvailableLanguages` returns the entries of all files with a given suffix, which is exactly the set the program can offer to a user. I loop over that set, so a new language is covered as soon as it ships.

A loop over a discovered set can pass because the set is too small. I therefore expect at least two entries per suffix, since the neighbouring tests already require both English and German. If no file offers English, the function supplies the built-in entry `English (United States)|en_US|-|-`. Its column field is "-", which `ToULong` rejects, so that situation becomes a failure and not a silent pass.

The second weakness is what counts as an answer. The present loop declares an uninitialized `record` buffer, passes it to `ReadSingleParameterFromDrive`, and looks only at the result. If the library returned 0 and wrote nothing, the test would pass. The interface states that a read writes its reply into the record and that nothing is written on a failure, so the buffer is worth checking too.

To see whether anything was written, I fill the record with 0xA5 before each read and expect it to differ afterwards. I do not compare the contents with particular values, because this test is about whether the named ids are known to the drive, not about the drive's data. A value of 0 is still recognized as delivered, since a zero byte differs from 0xA5. A false alarm would need all 44 bytes of a reply to be 0xA5, which is not a realistic record.

Making the record a `std::array` keeps this simple. It compares with `==` and `!=`, GoogleTest can print it, and `data()` gives the pointer the C function takes. A plain array would need a separate comparison loop and would give a poorer failure message.

Both criteria also need a counterexample. If reads always returned 0 and always filled the buffer, the large loop would prove little about the ids. I add a test that removes each drive from the bus with `AxSim_SetDrivePresent` and reads the first readable id at its address. The result must not be 0 and the record must still hold its fill. I do not pin the exact error number, because the loop relies only on the difference between 0 and anything else. Removing the drive does not need to be undone there, because the fixture resets the simulation before each test.

The way entries are opened also differs between the tests. The first one checks that the entry is not empty before it indexes the third field. The manual-control test calls `wxSplit(entry, '|', 0)[2]` directly, so with an empty entry there is no third field, and the index goes past the end of the array instead of producing a readable failure. Neither the manual-control test nor the id test looks at the message recorder after its read.

I put these steps into one fixture method, `ReadEntry`. It splits the entry, requires four fields, parses the column, calls `Read`, and then requires that no message was recorded. For an empty entry it now reports that the text is not a language entry. Returning a `testing::AssertionResult` suits this better than a void helper with fatal assertions, because a fatal assertion in a helper returns only from the helper, and each call would need an extra wrapper. With `ASSERT_TRUE` around the result, the calling test stops at the right place and shows the reason.

One behaviour in the first test shifts slightly. At present a recorded message is reported with `EXPECT_EQ`, and the test goes on to look at the state texts. Now it ends the test at that point. The check is no weaker, and the last message is still part of the failure text. On success the recorder is empty anyway, so nothing has to be cleared between two files.

`ReadEntry` does not clear the recorder before it reads. A message produced while the entry was being looked up therefore still counts, as it does in the first test today. Clearing at the start would have quietly dropped that case.

The filter on the id groups moves into a small function, because the absent-drive test needs the same ids. Its meaning is unchanged: 0x20001 shifted right by 16 gives 2 and is kept, 0x6000D gives 6 and is kept, and 0x70058 gives 7 and is skipped. The lower bound of more than 50 named ids stays as well, but it now applies to each language separately, so a column that yielded hardly any ids could not hide behind a complete English one.

The remaining assumption is that all offered languages name ids the drives answer. The ids probably come from the same rows whichever text column is chosen, so I expect the German read to give the same set as the English one. I do not assert that the sets are equal, since that would depend on how the reader treats a row with an empty text, which still has to be checked. Each id that a language does name has to be answered, and that is the promise these tests are meant to keep.

@@ -18,6 +18,10 @@
 
 #include <wx/image.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using IPT = InverterParameterTemplates;
@@ -30,6 +34,32 @@
     bool isE;
 };
 const DriveTexts kTexts[] = {{"devicetexts2.csv", 1, false}, {"devicetexts3.csv", 2, true}};
+
+// The buffer of one read, as an array that can be compared and printed as a whole.
+using ValueRecord = std::array<uint8_t, kAxRecordSize>;
+
+// A record as it is before a read. The library writes nothing on a failure, so a record that
+// still equals this one after a read was not delivered.
+ValueRecord UnwrittenRecord()
+{
+    ValueRecord record;
+    record.fill(0xA5);
+    return record;
+}
+
+// The ids among the templates that a drive can be asked for, in the order of the templates.
+std::vector<uint32_t> ReadableIds(const lmx::ParameterObjectVector& templates)
+{
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < templates.GetCount(); ++i) {
+        const uint32_t id = templates.GetIdAt(i);
+        // The upper 16 bits are the group. 0x20001 gives 2, a parameter, and 0x6000D gives 6,
+        // an actual value, so both are read; 0x70058 gives 7 and is skipped.
+        if (id >> 16 == 2 || id >> 16 == 6)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Where the library receives an id: the id that a read delivers it through,
 // split as the program splits it for the drive's variant.
@@ -76,6 +106,27 @@
                                        m_errorTexts, m_stateTexts, m_groups);
     }
 
+    // Reads the texts of one language entry, which names both the file and the column that holds
+    // them. Fails with the reason when the entry is not usable, when the reader fails, and when a
+    // message was shown; after a success the recorder is therefore empty for the next file.
+    testing::AssertionResult ReadEntry(const wxString& entry, lmx::ParameterObjectVector& templates)
+    {
+        // The entry is name|code|column|path. An empty one, for a language that was not found,
+        // has no fields to take the column from.
+        const wxArrayString fields = wxSplit(entry, '|', 0);
+        if (fields.size() < 4)
+            return testing::AssertionFailure() << "not a language entry: '" << entry << "'";
+        unsigned long column = 0;
+        if (!fields[2].ToULong(&column))
+            return testing::AssertionFailure() << "no column number in " << entry;
+        if (!Read(lmx::GetLanguageFilePath(entry), column, templates))
+            return testing::AssertionFailure() << "cannot read " << entry << ": " << m_messages.LastMessage();
+        if (m_messages.Count() != 0)
+            return testing::AssertionFailure() << m_messages.Count() << " message(s) shown for " << entry
+                                               << ", the last: " << m_messages.LastMessage();
+        return testing::AssertionSuccess();
+    }
+
     lmtest::LoadedLibrary m_library{lmtest::BesideTestProgram("libAxlebridge.so")};
     lmtest::MessageRecorder m_messages;
     wxArrayString m_errorTexts;
@@ -87,19 +138,10 @@
 {
     for (const DriveTexts& texts : kTexts) {
         for (const char* code : {"en_US", "de_DE"}) {
-            // The entry found for a language names both the file and the column that holds its
-            // texts, so both are taken from it and handed to Read().
             const wxString entry = lmx::FindLanguageFile(code, texts.suffix, true);
             ASSERT_FALSE(entry.empty()) << texts.suffix << " " << code;
             lmx::ParameterObjectVector templates;
-            unsigned long column = 0;
-            // The entry is name|code|column|path.
-            ASSERT_TRUE(wxSplit(entry, '|', 0)[2].ToULong(&column)) << entry;
-            ASSERT_TRUE(Read(lmx::GetLanguageFilePath(entry), column, templates)) << entry;
-            // The recorder is cleared after this check, so a message caused by one file is not
-            // counted against the next one.
-            EXPECT_EQ(m_messages.Count(), 0u) << texts.suffix << " " << code << ": " << m_messages.LastMessage();
-            m_messages.Clear();
+            ASSERT_TRUE(ReadEntry(entry, templates)) << texts.suffix << " " << code;
             // The state word is named, and its value table names each state as the status bar does.
             EXPECT_NE(templates.GetPropertyText(0x70058, wxT("label"), wxString()), wxString())
                 << texts.suffix << " " << code;
@@ -124,28 +166,51 @@
 {
     auto readValue = LMTEST_BIND(m_library, ReadSingleParameterFromDrive);
     for (const DriveTexts& texts : kTexts) {
-        const wxString entry = lmx::FindLanguageFile(wxT("en_US"), texts.suffix, true);
+        // The languages come from the files themselves, so one that is added to them later is
+        // checked here as well. English and German are there at least.
+        const wxArrayString offered = lmx::GetAvailableLanguages(texts.suffix);
+        EXPECT_GE(offered.size(), 2u) << texts.suffix;
+        for (const wxString& entry : offered) {
+            SCOPED_TRACE(testing::Message() << texts.suffix << " " << entry);
+            lmx::ParameterObjectVector templates;
+            ASSERT_TRUE(ReadEntry(entry, templates));
+            const std::vector<uint32_t> ids = ReadableIds(templates);
+            for (const uint32_t id : ids) {
+                int32_t a = 0, b = 0, c = 0;
+                Coordinates(id, texts.isE, a, b, c);
+                // The result 0 means that the drive knows the coordinates. What the record holds
+                // is not checked, only that one was delivered.
+                ValueRecord record = UnwrittenRecord();
+                EXPECT_EQ(readValue(texts.address, a, b, c, record.data()), 0)
+                    << wxString::Format(wxT("id 0x%X"), id) << " at " << a << "," << b << "," << c;
+                EXPECT_NE(record, UnwrittenRecord()) << wxString::Format(wxT("id 0x%X"), id);
+            }
+            // Keeps the test from passing on nothing: a file that yielded no ids of the two groups
+            // would cause no read and so no failure.
+            EXPECT_GT(ids.size(), 50u);
+        }
+    }
+}
+
+// The test above takes the result 0 and a written record for an answer. Here the drive is missing,
+// so neither may come; otherwise that test would show nothing about the ids.
+TEST_F(ShippedDriveTexts, GetNoAnswerFromAnAbsentDrive)
+{
+    auto readValue = LMTEST_BIND(m_library, ReadSingleParameterFromDrive);
+    auto setPresent = LMTEST_BIND(m_library, AxSim_SetDrivePresent);
+    for (const DriveTexts& texts : kTexts) {
+        SCOPED_TRACE(testing::Message() << texts.suffix);
         lmx::ParameterObjectVector templates;
-        ASSERT_TRUE(Read(lmx::GetLanguageFilePath(entry), 3, templates));
-        size_t named = 0;
-        for (size_t i = 0; i < templates.GetCount(); ++i) {
-            const uint32_t id = templates.GetIdAt(i);
-            // The upper 16 bits are the group. 0x20001 gives 2, a parameter, and 0x6000D gives 6,
-            // an actual value, so both are read; 0x70058 gives 7 and is skipped.
-            if (id >> 16 != 2 && id >> 16 != 6)
-                continue;
-            int32_t a = 0, b = 0, c = 0;
-            Coordinates(id, texts.isE, a, b, c);
-            // The library needs a buffer to deliver into, but only its result is checked: 0 means
-            // that the drive knows the coordinates.
-            uint8_t record[kAxRecordSize];
-            EXPECT_EQ(readValue(texts.address, a, b, c, record), 0)
-                << texts.suffix << wxString::Format(wxT(" id 0x%X"), id) << " at " << a << "," << b << "," << c;
-            ++named;
-        }
-        // Keeps the test from passing on nothing: a file that yielded no ids of the two groups
-        // would cause no read and so no failure.
-        EXPECT_GT(named, 50u) << texts.suffix;
+        ASSERT_TRUE(ReadEntry(lmx::FindLanguageFile(wxT("en_US"), texts.suffix, true), templates));
+        const std::vector<uint32_t> ids = ReadableIds(templates);
+        ASSERT_FALSE(ids.empty());
+        int32_t a = 0, b = 0, c = 0;
+        Coordinates(ids.front(), texts.isE, a, b, c);
+        // The next SetUp() resets the bus, so the drive need not be put back.
+        ASSERT_EQ(setPresent(texts.address, 0), 0);
+        ValueRecord record = UnwrittenRecord();
+        EXPECT_NE(readValue(texts.address, a, b, c, record.data()), 0);
+        EXPECT_EQ(record, UnwrittenRecord());
     }
 }
 
@@ -164,13 +229,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << texts.suffix << " " << c.code);
             const wxString entry = lmx::FindLanguageFile(c.code, texts.suffix, true);
-            unsigned long column = 0;
-            ASSERT_TRUE(wxSplit(entry, '|', 0)[2].ToULong(&column)) << entry;
             // Created anew for each language, so a label from the previous round cannot stand in
             // for one that is missing. A missing label comes back as the empty default and fails
             // the comparison.
             lmx::ParameterObjectVector templates;
-            ASSERT_TRUE(Read(lmx::GetLanguageFilePath(entry), column, templates));
+            ASSERT_TRUE(ReadEntry(entry, templates));
             EXPECT_EQ(templates.GetPropertyText(0xD005D, wxT("label"), wxString()), c.setpoint);
             EXPECT_EQ(templates.GetPropertyText(0xD005E, wxT("label"), wxString()), c.enable);
             EXPECT_EQ(templates.GetPropertyText(0xD005C, wxT("label"), wxString()), c.off);
